The pointer tests of the SDL window layer press only the left button, and the window that listens in them ignores the right button, the middle button and the wheel. It also writes a double click down as an ordinary press, so no test can tell the two apart. Please cover presses of all three buttons that are released on or outside the window while another window holds the keyboard, including the key state of the button. Also cover double clicks in a series of clicks, and the vertical wheel. Editors rely on all of these, and a regression would go unnoticed today.

The listening window in these tests is `Recorder`, and what it records decides what a test can claim. Its pointer branch compares the message with `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` only. A right or middle button message matches neither that branch, nor the key range, nor `WM_CANCELMODE`, so it leaves no trace. `WM_MOUSEWHEEL` falls through in the same way.

The second gap is in the text that the branch writes. It prints "up" for `WM_LBUTTONUP` and "down" for the other two messages. A double click at client point (50,50) therefore reads "down 50,50", exactly like a single press. If the layer stopped making double clicks, or made one of every click, nothing recorded here would change.

The press test has the same narrowness on the sending side. It passes button 1 to `XTestFakeButtonEvent` and expects the literal "down 50,50". The behaviour it guards, a release that stays with the pressed window while another one holds the keyboard, matters just as much for a context menu's right button. `SdlWindowSystem.h` says that the pointer's grab while a button is down follows the window pressed, and it does not limit this to one button.

I start with the recorder. The nine button messages are numbered in a row from 0x0201 to 0x0209, three for each button in the order down, up, double click. The offset from `WM_LBUTTONDOWN` divided by three gives the button, and a remainder of one means a release. One branch then serves all three buttons and takes or gives back the capture as it does for the left one today.

The simplest way to show double clicks would be to print "double" instead of "down" in `buttons`. I decide against it because of the press test. Its cases press at screen point (60,70) one shortly after the other, so the second press of a button is probably a double click already, depending on how much time passes between the cases. That test is right not to care. I keep `buttons` as the record of presses and releases with their points, and add `clicks`, which holds the message numbers in hex.

An example shows the difference. With A's inside at (10,20), a right press at screen point (60,70) leaves `buttons` empty under the present branch. Under the new one the message is 0x0204 and the offset is 3, which gives the name "right " and remainder 0, so `buttons` gets "right down 50,50" and `clicks` gets "0204". A left press still gives "down 50,50", because the left button's name is the empty string, so the strings expected for the left button keep their form.

The second example is two quick left clicks in one place. The present recorder writes "down 50,50", "up 50,50" and then the same pair again. The new `clicks` holds "0201", "0202", "0203", "0202", which says outright that the second press came as `WM_LBUTTONDBLCLK`.

For the press test I put the button and its virtual key into the case table, together with the expected press text, and run each button once with a release on the window and once outside it. The window system's interface counts the mouse buttons as part of the physical key state. So I also check `IsKeyDown` for the button's virtual key: true once the press is heard, false after the release. The existing checks on the other window and on the capture then apply to every button.

For double clicks, `SdlEventMapping.h` promises every second click of a series. Two clicks would not distinguish that from a rule that makes every click after the first a double one. Four clicks do, because the third press has to be plain again and the fourth double. I send all four before the program handles any of them, so a slow machine has little chance of stretching the series past the double-click time.

A series also has to end where it should. One click at (60,70), one at (160,170) and then a right click at that second place should give three plain presses. The two points are 100 pixels apart in each direction, which is well beyond SDL's default double-click radius of 32 pixels. SDL counts clicks separately for each button, so the right click does not continue the left one's series. I check the points here as well, since this test moves the pointer between clicks.

The wheel reaches an X client as presses of buttons 4 and 5, so the same click helper can turn it. A notch is 120 in the high word of `wParam`, and it has to be read as a signed 16-bit value, or a turn towards the person would come out as 65416. Unlike a button message, the wheel message carries a point on the screen. I therefore expect "120 60,70" where a click in the same place says "50,50". A second position guards against a point that is stale.

In the wheel test the window under the pointer also has the keyboard. I do this on purpose: which window should get the wheel when the two differ is a separate question, and nothing I am relying on answers it. The test also checks that the turns produce no button message, because a wheel leaking through as clicks would be a real fault.

The sending side gets three small helpers in the fixture, `Point`, `Press` and `Click`, with names for the server's button numbers. The press test and the grab test use them in place of their direct XTest calls. `Point` and `Press` each end with `XSync`, so the press test now syncs once more after each move. The server still receives the same requests in the same order, so that makes no difference to the window.

One limit of the recorder remains: it gives the capture back at any button's release, so with two buttons held the first release would already free it. That is how it treats the left button now, and all the tests press one button at a time, so I do not add a count of held buttons. The expectations rest on what the headers state and on SDL's click counting. They still have to be run against an Xvfb server, and without one the tests skip as the others do.

@@ -1,8 +1,8 @@
 // Input through the SDL window layer on a real X server, as a person's keyboard and mouse send it
 // (XTest, keys by their keycodes): what a German keyboard types with AltGr and what an Alt makes,
-// the pointer's grab of a press on a window while another holds the keyboard, a key read after the
-// focus moved on, the keys SDL makes up as the focus moves while one is held, and another
-// client's grab told to the window.
+// the pointer's grab of a press of each button on a window while another holds the keyboard,
+// double clicks and the wheel, a key read after the focus moved on, the keys SDL makes up as the
+// focus moves while one is held, and another client's grab told to the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +27,17 @@
 namespace {
 
 // What a window hears: its key and character messages ("0104 46": message, wParam in hex), its
-// button messages with the point, and WM_CANCELMODE. Like the framework's windows, it takes the
-// capture while a button is down.
+// button messages with the point ("down 50,50" for the left button, "right up 100,100"; a double
+// click is a press there) and by their numbers ("0203"), its wheel messages with the turn and the
+// point on the screen ("-120 60,70"), and WM_CANCELMODE. Like the framework's windows, it takes
+// the capture while a button is down.
 struct Recorder : WindowProcedure {
     WindowSystem* system = nullptr;
     WindowHandle self = nullptr;
     std::vector<std::string> keys;
     std::vector<std::string> buttons;
+    std::vector<std::string> clicks; // the numbers of the messages in buttons
+    std::vector<std::string> wheels;
     int cancels = 0;
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
@@ -41,14 +45,24 @@
         if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
             std::snprintf(text, sizeof text, "%04x %x", message, static_cast<unsigned>(wParam));
             keys.push_back(text);
-        } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP) {
-            std::snprintf(text, sizeof text, "%s %d,%d", message == WM_LBUTTONUP ? "up" : "down",
-                          static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+        } else if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
+            // Three messages for each button in turn: down, up, double click.
+            static constexpr const char* kButtonNames[] = {"", "right ", "middle "};
+            const uint32_t offset = message - WM_LBUTTONDOWN;
+            const bool up = offset % 3 == 1;
+            std::snprintf(text, sizeof text, "%s%s %d,%d", kButtonNames[offset / 3], up ? "up" : "down",
+                          LParamX(lParam), LParamY(lParam));
             buttons.push_back(text);
-            if (message != WM_LBUTTONUP)
+            std::snprintf(text, sizeof text, "%04x", message);
+            clicks.push_back(text);
+            if (!up)
                 system->SetCapture(self);
             else
                 system->ReleaseCapture();
+        } else if (message == WM_MOUSEWHEEL) {
+            std::snprintf(text, sizeof text, "%d %d,%d", static_cast<int16_t>(HighWord(wParam)), LParamX(lParam),
+                          LParamY(lParam));
+            wheels.push_back(text);
         } else if (message == WM_CANCELMODE) {
             ++cancels;
         }
@@ -58,6 +72,8 @@
     {
         keys.clear();
         buttons.clear();
+        clicks.clear();
+        wheels.clear();
         cancels = 0;
     }
 };
@@ -67,6 +83,8 @@
     // Keycodes of the server's keyboard (evdev), by the keys' places.
     static constexpr unsigned kLeftAlt = 64, kAltGr = 108, kQ = 24, kE = 26, kF = 41, kA = 38, kSeven = 16,
                               kEight = 17, kNine = 18, kZero = 19, kRightOfZero = 20, kLessGreater = 94, kPlus = 35;
+    // The mouse's buttons as the server numbers them; a notch of the wheel is a click of its own.
+    static constexpr unsigned kLeftButton = 1, kMiddleButton = 2, kRightButton = 3, kWheelUp = 4, kWheelDown = 5;
 
     void Start(const std::string& layout = {})
     {
@@ -153,6 +171,28 @@
         XSync(hand_, False);
     }
 
+    // The pointer moved to a point of the screen.
+    void Point(int x, int y)
+    {
+        XTestFakeMotionEvent(hand_, DefaultScreen(hand_), x, y, CurrentTime);
+        XSync(hand_, False);
+    }
+    // A button pressed or let go where the pointer is.
+    void Press(unsigned button, bool down)
+    {
+        XTestFakeButtonEvent(hand_, button, down ? True : False, CurrentTime);
+        XSync(hand_, False);
+    }
+    // A button clicked so many times where the pointer is, before the program handles any of it.
+    void Click(unsigned button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(hand_, button, True, CurrentTime);
+            XTestFakeButtonEvent(hand_, button, False, CurrentTime);
+        }
+        XSync(hand_, False);
+    }
+
     std::optional<VirtualXServer> server_;
     std::unique_ptr<SdlWindowSystem> system_;
     ::Display* hand_ = nullptr; // the person's keyboard and mouse
@@ -196,7 +236,8 @@
 }
 
 // A press on one window while another holds the keyboard (an open menu's, one that just came up):
-// the press's moves and its release stay with the window pressed, on it and outside it.
+// the press's moves and its release stay with the window pressed, on it and outside it, whichever
+// button it is; the key state has the button down from the press to the release.
 TEST_F(SdlInputTest, APressKeepsItsReleaseWithTheWindowPressedWhileAnotherHoldsTheKeyboard)
 {
     Start();
@@ -204,30 +245,106 @@
         return;
     struct Case {
         const char* what;
-        int x, y;            // where the button goes up, on the screen
-        const char* release; // as the pressed window hears it
+        unsigned button;
+        uint32_t virtualKey;
+        int x, y;                    // where the button goes up, on the screen
+        const char *press, *release; // as the pressed window hears them
     };
     const Case cases[] = {
-        {"released on the window", 110, 120, "up 100,100"},
-        {"released outside it", 250, 300, "up 240,280"},
+        {"left, released on it", kLeftButton, VK_LBUTTON, 110, 120, "down 50,50", "up 100,100"},
+        {"left, released outside", kLeftButton, VK_LBUTTON, 250, 300, "down 50,50", "up 240,280"},
+        {"right, released on it", kRightButton, VK_RBUTTON, 110, 120, "right down 50,50", "right up 100,100"},
+        {"right, released outside", kRightButton, VK_RBUTTON, 250, 300, "right down 50,50", "right up 240,280"},
+        {"middle, released on it", kMiddleButton, VK_MBUTTON, 110, 120, "middle down 50,50", "middle up 100,100"},
+        {"middle, released outside", kMiddleButton, VK_MBUTTON, 250, 300, "middle down 50,50", "middle up 240,280"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Focus(b_, "B"));
         first_.Clear();
         second_.Clear();
-        XTestFakeMotionEvent(hand_, DefaultScreen(hand_), 60, 70, CurrentTime);
-        XTestFakeButtonEvent(hand_, 1, True, CurrentTime);
-        XSync(hand_, False);
+        Point(60, 70);
+        Press(c.button, true);
         ASSERT_TRUE(PumpUntil([&] { return !first_.buttons.empty(); })) << "the press";
-        XTestFakeMotionEvent(hand_, DefaultScreen(hand_), c.x, c.y, CurrentTime);
-        XTestFakeButtonEvent(hand_, 1, False, CurrentTime);
-        XSync(hand_, False);
+        EXPECT_TRUE(system_->IsKeyDown(c.virtualKey)) << "the key state has the button held";
+        Point(c.x, c.y);
+        Press(c.button, false);
         EXPECT_TRUE(PumpUntil([&] { return first_.buttons.size() == 2 || !second_.buttons.empty(); }));
-        EXPECT_EQ(first_.buttons, (std::vector<std::string>{"down 50,50", c.release}));
+        EXPECT_EQ(first_.buttons, (std::vector<std::string>{c.press, c.release}));
+        EXPECT_FALSE(system_->IsKeyDown(c.virtualKey)) << "the key state has the button let go";
         EXPECT_TRUE(second_.buttons.empty()) << second_.buttons.front();
         EXPECT_EQ(system_->GetCapture(), nullptr);
     }
+}
+
+// Quick clicks in one place: every second press of the series is a double click, the third is a
+// plain press again.
+TEST_F(SdlInputTest, EverySecondClickOfASeriesInOnePlaceIsADoubleClick)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Focus(a_, "A"));
+    struct Case {
+        const char* what;
+        unsigned button;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"left", kLeftButton, {"0201", "0202", "0203", "0202", "0201", "0202", "0203", "0202"}},
+        {"right", kRightButton, {"0204", "0205", "0206", "0205", "0204", "0205", "0206", "0205"}},
+        {"middle", kMiddleButton, {"0207", "0208", "0209", "0208", "0207", "0208", "0209", "0208"}},
+    };
+    Point(60, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first_.Clear();
+        Click(c.button, 4);
+        EXPECT_TRUE(PumpUntil([&] { return first_.clicks.size() >= c.heard.size(); }));
+        Pump();
+        EXPECT_EQ(first_.clicks, c.heard);
+    }
+}
+
+// A quick click far from the last one, or of another button in the same place, is no double click.
+TEST_F(SdlInputTest, AClickElsewhereOrOfAnotherButtonStartsASeriesOfItsOwn)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Focus(a_, "A"));
+    first_.Clear();
+    Point(60, 70);
+    Click(kLeftButton);
+    Point(160, 170);
+    Click(kLeftButton);
+    Click(kRightButton);
+    EXPECT_TRUE(PumpUntil([&] { return first_.clicks.size() >= 6; }));
+    Pump();
+    EXPECT_EQ(first_.clicks, (std::vector<std::string>{"0201", "0202", "0201", "0202", "0204", "0205"}));
+    EXPECT_EQ(first_.buttons, (std::vector<std::string>{"down 50,50", "up 50,50", "down 150,150", "up 150,150",
+                                                        "right down 150,150", "right up 150,150"}));
+}
+
+// Each notch of the wheel is 120 away from the person and -120 towards them, with the pointer's
+// place on the screen (not in the window, as a button's), and makes no button message.
+TEST_F(SdlInputTest, TheWheelTurnsInNotchesAtThePointersPlaceOnTheScreen)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Focus(a_, "A"));
+    first_.Clear();
+    Point(60, 70);
+    Click(kWheelUp, 2);
+    Click(kWheelDown);
+    Point(160, 120);
+    Click(kWheelDown);
+    EXPECT_TRUE(PumpUntil([&] { return first_.wheels.size() >= 4; }));
+    Pump();
+    EXPECT_EQ(first_.wheels, (std::vector<std::string>{"120 60,70", "120 60,70", "-120 60,70", "-120 160,120"}));
+    EXPECT_TRUE(first_.buttons.empty()) << first_.buttons.front();
+    EXPECT_TRUE(second_.wheels.empty()) << second_.wheels.front();
 }
 
 // Keys typed before the program moved the focus on, read after it did: the window that has the
@@ -287,8 +404,7 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(Focus(a_, "A"));
-    XTestFakeMotionEvent(hand_, DefaultScreen(hand_), 60, 70, CurrentTime);
-    XSync(hand_, False);
+    Point(60, 70);
     Pump();
     first_.Clear();
     ASSERT_EQ(XGrabKeyboard(hand_, DefaultRootWindow(hand_), False, GrabModeAsync, GrabModeAsync, CurrentTime),
